The window settings tests prove that each key changes something when it is read, but for most keys they do not prove that it changes the right thing. If the reader put `minWidth` into the maximum width, or let `maximizable` switch off `minimizable`, the test that goes through all the keys would still pass.

Please make the tests pin, for every declared key, that reading it alone gives its own setting the expected typed value and leaves all other settings at their defaults. A mix-up between similar settings should then fail with the key named.

The check that runs over all the keys reads one key with its sample value into `by_key` and then expects `by_key` to differ from `fw::WindowSettings{}`. That comparison answers only whether some member changed. It says nothing about which member changed, nor whether a second one changed along with it. The comment at the top of the file describes the same limited promise: each declared key "must reach a field".

This matters because `WindowSettings` has many neighbouring members of the same type. `min_width`, `min_height`, `max_width` and `max_height` are all `std::optional<double>`, and more than two dozen members are plain `bool`. A reader for such a record is probably a long list of key and member pairs. In a list like that, a copied entry with the wrong member compiles without complaint, because the types agree. The compiler cannot catch it, so a test has to.

Take the record with `minWidth` set to 1. Suppose the reader stores the value in `max_width`. Then `by_key` has `max_width` 1 and no `min_width`, which differs from the default window, so the present `EXPECT_NE` is satisfied. With the stricter check, the wanted settings are the defaults with `min_width` at 1.0. The result has `min_width` absent and `max_width` set, so the comparison fails and prints `minWidth`. With a correct reader both sides are equal and the check passes.

The flags show the same weakness. If `maximizable` given as false cleared `minimizable` instead, the record would still differ from the default, where both are true. The stricter check wants `maximizable` false and `minimizable` still true, so it would refuse that result. A key that cleared both flags would fail as well, because the whole record is compared and not just one member.

I put the rule into one helper, `expect_only`, which takes a key, a pointer to the member and the expected typed value. It starts from a default `WindowSettings`, assigns that one member, and compares the result with what `read_ok` returns for the key alone. `WindowSettings` has a defaulted `operator==`, which compares the optional and variant members too, so a single `EXPECT_EQ` covers both halves of the requirement. The key goes into the failure message, because a mismatch between two whole records is hard to read on its own.

The obvious alternative is to read one record that holds all the keys and compare it with a fully filled `WindowSettings`. That would be shorter, but it is weaker exactly where the danger lies. With `maximizable` and `minimizable` both given as false, swapping their members produces the same final record. Reading each key by itself avoids that masking, and the cost of a few dozen small reads is negligible.

The values to read should come from `samples`, which already gives one non-default value per key. A small lookup, `sample`, finds a value by key. If a key is misspelt in one of the new checks, the lookup records a failure and returns a null value, so the mistake is reported by name instead of reading past the end of the table. That matches how the file already turns wrong outcomes into failures rather than crashes.

For the flags, the expected value is simply the opposite of the member's default, taken from a default-constructed `WindowSettings`. The samples are declared to be non-default, and a `bool` has only one non-default value, so the two must agree. This keeps the flag table down to pairs of key and member, where a wrong pairing is easy to spot. `devtools` is different, because it is a `std::optional<bool>` whose default is absent, so it is expected explicitly as true together with the other typed values.

The numbers are spelled out, since they differ between keys: 10 and 20 for the position, 1 to 4 for the limits, 1000 and 700 for the size. The optional texts are expected to equal their own sample. That includes `proxyUrl`, which the reader probably passes through `parse_url`. That function returns a normalised form, but the sample already has a lower-case scheme and host and a "/" as its path, so normalising should leave it unchanged. The page address likewise takes its text from the sample and is expected to be of kind `External`.

The remaining typed values need their parsed forms written out. The colour becomes four bytes with 0xff as alpha, the theme becomes `Theme::Dark`, and the identifier becomes the bytes 1 to 16. For the window effects I expect only the list with "blur" in it, because state, radius and colour are not given and should stay absent. These checks use valid values only, and what the reader does with refused or null input is a separate question.

There is one detail in the template. If `T` were deduced both from the member pointer and from the expected value, passing `true` for a `std::optional<bool>` or a string literal for a `std::string` would give conflicting deductions. Wrapping the third parameter in `std::type_identity_t` leaves the member pointer as the only source of `T`, and the value then converts as usual. The file therefore needs `<type_traits>`.

The existing `EXPECT_NE` stays, because it is still a quick sign that a sample really is non-default. I note beside it that it shows only that something changed, and I extend the file's opening comment to mention the stronger guarantee. Nothing outside the tests has to change: the checks use only the public members of `WindowSettings` and the reader itself. Someone who introduces a new key later should give it a sample and an expected member at the same time.

@@ -1,6 +1,7 @@
 /*
  * Checks read_window_settings against several kinds of input. An empty record must give the
- * default window, and each declared key and each of its aliases must reach a field. Unknown or
+ * default window, and each declared key and each of its aliases must reach a field. A key read
+ * alone must fill its own field and leave the others at their defaults. Unknown or
  * doubled names and wrongly typed values must be refused with the key named, while text styles,
  * URL kinds, colours and identifiers must be read into their typed forms. read_ok and read_error
  * turn a wrong outcome into a test failure rather than a crash. samples gives one non-default
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 
 #include "framework/config_readers.h"
 
@@ -131,6 +133,26 @@
     return table;
 }
 
+// The sample value of one key. A key without a sample fails the test and gives null.
+const json& sample(const char* key) {
+    for (const auto& [name, value] : samples()) {
+        if (name == key) return value;
+    }
+    static const json missing;
+    ADD_FAILURE() << "no sample for " << key;
+    return missing;
+}
+
+// Reads the key's sample alone and expects the given field to hold the typed value and every other
+// field its default. T comes from the field only, so the value may be anything that converts to it.
+template <class T>
+void expect_only(const char* key, T fw::WindowSettings::*field,
+                 const std::type_identity_t<T>& expected) {
+    fw::WindowSettings wanted;
+    wanted.*field = expected;
+    EXPECT_EQ(read_ok({{key, sample(key)}}), wanted) << key << " did not fill only its own field";
+}
+
 // 57 keys plus 32 aliases give 89 names, and all 89 must be distinct.
 TEST(WindowSettingsReader, AcceptsExactlyTheKeysAndTheirAliases) {
     const auto& names = fw::window_setting_names();
@@ -142,6 +164,7 @@
         ASSERT_EQ(key, samples()[i].first) << "keys out of declared order at " << i;
         const auto& value = samples()[i].second;
         auto by_key = read_ok({{key, value}});
+        // This shows only that something changed; the FillOnlyTheirOwnField tests pin the field.
         EXPECT_NE(by_key, fw::WindowSettings{}) << key << " changed nothing";
         // A key with capitals counts as multi-word and expects exactly its hyphenated alias,
         // except windowClassname, which has none; disableInputAccessoryView also has a snake_case
@@ -160,6 +183,48 @@
     }
     EXPECT_EQ(accepted, 89u);
     EXPECT_EQ(seen.size(), 89u);
+}
+
+TEST(WindowSettingsReader, PlainValuesFillOnlyTheirOwnField) {
+    using W = fw::WindowSettings;
+    const std::pair<const char*, bool W::*> flags[] = {
+        {"create", &W::create}, {"dragDropEnabled", &W::drag_drop_enabled}, {"center", &W::center},
+        {"resizable", &W::resizable}, {"maximizable", &W::maximizable},
+        {"minimizable", &W::minimizable}, {"closable", &W::closable},
+        {"fullscreen", &W::fullscreen}, {"focus", &W::focus}, {"focusable", &W::focusable},
+        {"transparent", &W::transparent}, {"maximized", &W::maximized}, {"visible", &W::visible},
+        {"decorations", &W::decorations}, {"alwaysOnBottom", &W::always_on_bottom},
+        {"alwaysOnTop", &W::always_on_top}, {"contentProtected", &W::content_protected},
+        {"visibleOnAllWorkspaces", &W::visible_on_all_workspaces}, {"shadow", &W::shadow},
+        {"skipTaskbar", &W::skip_taskbar}, {"hiddenTitle", &W::hidden_title},
+        {"acceptFirstMouse", &W::accept_first_mouse}, {"incognito", &W::incognito},
+        {"zoomHotkeysEnabled", &W::zoom_hotkeys_enabled}, {"useHttpsScheme", &W::use_https_scheme},
+        {"browserExtensionsEnabled", &W::browser_extensions_enabled},
+        {"javascriptDisabled", &W::javascript_disabled},
+        {"allowLinkPreview", &W::allow_link_preview},
+        {"disableInputAccessoryView", &W::disable_input_accessory_view},
+    };
+    // A flag's sample is not its default, so it must be the opposite.
+    for (const auto& [key, field] : flags) expect_only(key, field, !(W{}.*field));
+
+    expect_only("x", &W::x, 10.0);
+    expect_only("y", &W::y, 20.0);
+    expect_only("width", &W::width, 1000.0);
+    expect_only("height", &W::height, 700.0);
+    expect_only("minWidth", &W::min_width, 1.0);
+    expect_only("minHeight", &W::min_height, 2.0);
+    expect_only("maxWidth", &W::max_width, 3.0);
+    expect_only("maxHeight", &W::max_height, 4.0);
+
+    expect_only("label", &W::label, "other");
+    expect_only("title", &W::title, "T");
+    const std::pair<const char*, std::optional<std::string> W::*> texts[] = {
+        {"userAgent", &W::user_agent}, {"windowClassname", &W::window_classname},
+        {"tabbingIdentifier", &W::tabbing_identifier}, {"parent", &W::parent},
+        {"additionalBrowserArgs", &W::additional_browser_args},
+        {"proxyUrl", &W::proxy_url}, {"dataDirectory", &W::data_directory},
+    };
+    for (const auto& [key, field] : texts) expect_only(key, field, sample(key).get<std::string>());
 }
 
 TEST(WindowSettingsReader, RefusesOtherNamesAndDoubleGivenKeys) {
@@ -265,4 +330,26 @@
     EXPECT_EQ(read_ok({{"x", nullptr}}).x, std::nullopt);
 }
 
+TEST(WindowSettingsReader, TypedValuesFillOnlyTheirOwnField) {
+    using W = fw::WindowSettings;
+    expect_only("url", &W::url, {fw::WindowUrl::Kind::External, sample("url").get<std::string>()});
+    expect_only("preventOverflow", &W::prevent_overflow, fw::PreventOverflow(true));
+    expect_only("theme", &W::theme, fw::Theme::Dark);
+    expect_only("titleBarStyle", &W::title_bar_style, fw::TitleBarStyle::Overlay);
+    expect_only("trafficLightPosition", &W::traffic_light_position, fw::LogicalPosition{1, 2});
+    expect_only("devtools", &W::devtools, true);
+    expect_only("backgroundThrottling", &W::background_throttling,
+                fw::BackgroundThrottling::Suspend);
+    expect_only("scrollBarStyle", &W::scroll_bar_style, fw::ScrollBarStyle::FluentOverlay);
+    // State, radius and colour are not given and stay absent.
+    fw::WindowEffects blur;
+    blur.effects.push_back("blur");
+    expect_only("windowEffects", &W::window_effects, blur);
+    using Colour = std::array<std::uint8_t, 4>;
+    expect_only("backgroundColor", &W::background_color, Colour{0x10, 0x20, 0x30, 0xff});
+    using Id = std::array<std::uint8_t, 16>;
+    expect_only("dataStoreIdentifier", &W::data_store_identifier,
+                Id{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
 }  // namespace
